The image tests draw over the whole window through pn_draw_image, but the other half of the window interface goes unchecked: images drawn into grid cells. Please cover which cell an image lands in, that it passes through the window's colour map there, how its proportions behave in a cell, and that cells outside the grid are refused. Also pin down that pn_draw_image leaves its keep-aspect-ratio choice on the image for a later render call, and that a window sharing no objects with the image's window refuses it. plenx.h promises all of this, so a regression should fail here.

The fixture offers one way to get a picture on screen, the `draw` helper. It calls pn_draw_image over the whole window and reads back the presented frame. The opening comment of the file names the same scope: buffer sizes, pixel positions, colour maps, proportions, alpha and updates. Grid cells do not appear in it, although pn_draw_image_to_cell is the second of the two window calls that draw an image.

The two calls differ in ways that matter. plenx.h says that pn_draw_image clears the window, draws and presents. The cell draw neither clears nor presents, and the caller is expected to draw every cell and then call pn_swap_window_buffers. A fault in the cell path, such as a row counted from the bottom or a colour map that is not handed over, would pass unnoticed by any check that goes through `draw`.

I start with two small fixture helpers. `present` swaps the buffers and returns `frame()`, which is the ending every cell test needs. `drawToCell` sets up a 1 × 1 grid, draws into cell (0, 0) and presents. That single cell is the whole window, so its picture can be sampled at the same coordinates as one from `draw`. This makes the two calls directly comparable.

The colour map test is where that comparison pays off. At present its loop makes one picture per case with `draw` and samples columns 50 and 150. The header promises the window's colour map for both calls, so the same expectations hold for both. I create the image once per case and sample it twice, once drawn over the window and once drawn into the cell. The tolerance of 2 and the expected entries stay as they are, so no existing check is loosened.

A separate colour map test for cells would be the alternative, but it would have to repeat the table of maps, formats and pixels. Looping over a bool inside the existing case keeps one table and gives every row of it both paths. A nested SCOPED_TRACE says which path failed, because otherwise the two failures would print the same text.

Cell placement needs a test of its own, since a 1 × 1 grid cannot show a swapped row or column. In a 2 × 2 grid of the 200 × 150 window each cell is 100 × 75. I put red in (0, 0), green in (0, 1) and blue in (1, 0), and leave (1, 1) alone. The centres are then (50, 37), (150, 37), (50, 112) and (150, 112). If rows were counted from the bottom, (50, 37) would be blue instead of red.

The fourth cell carries information too. It has to be white, because nothing draws there and the grid setup clears the window. The other three also have to appear in the same frame, which only works if a cell draw does not clear what an earlier one left. A single picture therefore checks both placement and accumulation. I sample centres only, so the test does not depend on how exactly the cell edges fall.

For the bounds I use the same 2 × 2 grid and ask for (2, 0), (0, 2), (-1, 0) and (0, -1). Each must return PN_ERR_INVALID_ARGUMENT. The successful draws into (0, 1) and (1, 0) pin the inner side of the upper limits, so an off-by-one in either direction shows. The refusals come after the picture has been read, which keeps the pixel checks independent of them. I empty the error slot afterwards, because it is process-wide and would otherwise hand this text to whoever asks next.

Next comes the flag. The `draw` helper takes `keepAspectRatio`, which defaults to false, and plenx.h says that pn_draw_image also stores that value on the image. The effect is visible in a later pn_render_image call, which has no such parameter of its own. A version that honours the argument for one frame without storing it would look correct to any test that only inspects the frame pn_draw_image itself presents.

The square window makes the numbers easy. A 2 × 1 red image kept in 200 × 200 becomes 200 × 100 and covers rows 50 to 150. With true, the pixel at (100, 25) is therefore white, that is 255, 255, 255. With false the image fills the window and the same pixel is 255, 0, 0. I check this pixel after the window draw and again after a render call, with no call to pn_set_image_aspect_ratio in between. The sequence true, false, true shows that the flag is both raised and cleared.

Proportions in a cell depend on the shape of the cell and not on that of the window, so they need a grid whose cells are not square. A 1 × 2 grid in the square window gives cells of 100 × 200. A 1 × 1 image kept there is 100 × 100, again rows 50 to 150, so rows 30 and 170 are white in the left cell. The right cell shows the same image stretched, so those rows are red. Using one image for both cells also proves that the second call does not inherit the first call's true.

The last rule concerns sharing. The test just before this place ends by destroying a window that shares objects, and it draws one image in both windows. The opposite case is a window opened with a null share. For that window the header promises PN_ERR_INVALID_ARGUMENT from the window draw, the cell draw and the render call alike. I test all three, then draw the image in its own window to show that the refusals do it no harm.

The order of the clean-up matters in that test. Creating the second window makes its context current, while the images registered in the fixture belong to the first one. The final `draw` makes the first window current again, and I still call pn_make_window_current after the destroy, as the neighbouring test does. I use EXPECT rather than ASSERT for the refusals, so that a failure there still reaches the destroy call.

I pass a null title to every cell draw. The header places a title above the image without giving its size, so an expectation about title pixels would rest on a guess. All expected values here follow from the header's wording and from the arithmetic of the window sizes, so the tests should pass with the library as it stands. The opening comment gains the grid cells, because otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Images through the C interface: buffer sizes, where the pixels land, the
-// colour maps they pass through, proportions, alpha and updates.
+// colour maps they pass through, proportions, alpha, updates and the cells of
+// a window's grid.
 
 #include <support/capi.hpp>
 #include <support/picture.hpp>
@@ -79,6 +80,19 @@
     Picture draw(pn_image image, bool keepAspectRatio = false) {
         EXPECT_EQ(pn_draw_image(window, image, keepAspectRatio), PN_SUCCESS);
         return frame();
+    }
+
+    // Presents what the cell draws or the render call left, then reads it back.
+    Picture present() {
+        EXPECT_EQ(pn_swap_window_buffers(window), PN_SUCCESS);
+        return frame();
+    }
+
+    // Draws into the only cell of a 1 × 1 grid, which covers the whole window like draw does.
+    Picture drawToCell(pn_image image) {
+        EXPECT_EQ(pn_setup_window_grid(1, 1, window), PN_SUCCESS);
+        EXPECT_EQ(pn_draw_image_to_cell(window, 0, 0, image, nullptr, false), PN_SUCCESS);
+        return present();
     }
 
     pn_window window = nullptr;
@@ -273,16 +287,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(pn_set_window_colormap(window, c.map), PN_SUCCESS);
-        const Picture picture =
-            draw(makeImage(2, 1, c.format, PN_UNSIGNED_CHAR, c.pixels));
-        const Rgba left = picture.at(50, 75);
-        const Rgba right = picture.at(150, 75);
-        EXPECT_TRUE(near(left, level(c.left.r), level(c.left.g),
-                         level(c.left.b), 2))
-            << left.r << "," << left.g << "," << left.b;
-        EXPECT_TRUE(near(right, level(c.right.r), level(c.right.g),
-                         level(c.right.b), 2))
-            << right.r << "," << right.g << "," << right.b;
+        pn_image image = makeImage(2, 1, c.format, PN_UNSIGNED_CHAR, c.pixels);
+        // The window's map serves the cell draw as well as the draw over the whole window.
+        for (const bool toCell : {false, true}) {
+            SCOPED_TRACE(toCell ? "into a cell" : "over the window");
+            const Picture picture = toCell ? drawToCell(image) : draw(image);
+            const Rgba left = picture.at(50, 75);
+            const Rgba right = picture.at(150, 75);
+            EXPECT_TRUE(near(left, level(c.left.r), level(c.left.g),
+                             level(c.left.b), 2))
+                << left.r << "," << left.g << "," << left.b;
+            EXPECT_TRUE(near(right, level(c.right.r), level(c.right.g),
+                             level(c.right.b), 2))
+                << right.r << "," << right.g << "," << right.b;
+        }
     }
 }
 
@@ -319,6 +337,32 @@
     EXPECT_TRUE(near(draw(image).at(100, 75), 255, 0, 0));
     fill(image, {0, 255, 0});
     EXPECT_TRUE(near(draw(image).at(100, 75), 0, 255, 0));
+}
+
+// Row 0 is at the top and column 0 at the left. Cell draws do not clear, so the three cells drawn
+// here appear in one frame, and the fourth stays white.
+TEST_F(ImageTest, GridCellsShowTheirOwnImages) {
+    ASSERT_EQ(pn_setup_window_grid(2, 2, window), PN_SUCCESS);
+    auto drawCell = [&](int row, int column, const std::vector<uint8_t>& pixel) {
+        return pn_draw_image_to_cell(window, row, column,
+                                     makeImage(1, 1, PN_RGB, PN_UNSIGNED_CHAR, pixel),
+                                     nullptr, false);
+    };
+    EXPECT_EQ(drawCell(0, 0, {255, 0, 0}), PN_SUCCESS);
+    EXPECT_EQ(drawCell(0, 1, {0, 255, 0}), PN_SUCCESS);
+    EXPECT_EQ(drawCell(1, 0, {0, 0, 255}), PN_SUCCESS);
+    const Picture picture = present();
+    EXPECT_TRUE(near(picture.at(50, 37), 255, 0, 0));
+    EXPECT_TRUE(near(picture.at(150, 37), 0, 255, 0));
+    EXPECT_TRUE(near(picture.at(50, 112), 0, 0, 255));
+    EXPECT_TRUE(near(picture.at(150, 112), 255, 255, 255));
+
+    // One step outside the grid on each side.
+    EXPECT_EQ(drawCell(2, 0, {255, 0, 0}), PN_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(drawCell(0, 2, {255, 0, 0}), PN_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(drawCell(-1, 0, {255, 0, 0}), PN_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(drawCell(0, -1, {255, 0, 0}), PN_ERR_INVALID_ARGUMENT);
+    takeLastError();  // empties the process-wide slot
 }
 
 // Each window draws the image through its own vertex array object; a
@@ -342,6 +386,22 @@
     // leaving it current for the destroy calls in TearDown.
     ASSERT_EQ(pn_make_window_current(window), PN_SUCCESS);
     pn_destroy_window(second);
+    ASSERT_EQ(pn_make_window_current(window), PN_SUCCESS);
+}
+
+// A window that shares no objects with the image's own refuses it, and the image still draws
+// where it was made.
+TEST_F(ImageTest, WindowThatSharesNothingRefusesTheImage) {
+    pn_image image = makeImage(1, 1, PN_RGB, PN_UNSIGNED_CHAR, {255, 0, 0});
+    pn_window other = nullptr;
+    ASSERT_EQ(pn_create_window(&other, 200, 150, "other", nullptr, false), PN_SUCCESS);
+    EXPECT_EQ(pn_draw_image(other, image, false), PN_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(pn_draw_image_to_cell(other, 0, 0, image, nullptr, false),
+              PN_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(pn_render_image(other, image, 0, 0, 200, 150), PN_ERR_INVALID_ARGUMENT);
+    takeLastError();  // empties the process-wide slot
+    EXPECT_TRUE(near(draw(image).at(100, 75), 255, 0, 0));
+    pn_destroy_window(other);
     ASSERT_EQ(pn_make_window_current(window), PN_SUCCESS);
 }
 
@@ -433,6 +493,36 @@
     }
 }
 
+// pn_draw_image stores its flag on the image, so the render call after it keeps or stretches the
+// picture alike. Kept, the 2 × 1 image covers rows 50 to 150 and leaves row 25 white.
+TEST_F(SquareWindowImageTest, WindowDrawSetsTheProportionsFlag) {
+    pn_image image = makeImage(2, 1, PN_RGB, PN_UNSIGNED_CHAR, {255, 0, 0, 255, 0, 0});
+    for (const bool keep : {true, false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "stretched");
+        const int rest = keep ? 255 : 0;  // green and blue: white or red
+        EXPECT_TRUE(near(draw(image, keep).at(100, 25), 255, rest, rest));
+        ASSERT_EQ(pn_setup_window_grid(1, 1, window), PN_SUCCESS);
+        ASSERT_EQ(pn_render_image(window, image, 0, 0, 200, 200), PN_SUCCESS);
+        const Picture rendered = present();
+        EXPECT_TRUE(near(rendered.at(100, 25), 255, rest, rest));
+        EXPECT_TRUE(near(rendered.at(100, 100), 255, 0, 0));
+    }
+}
+
+// Each cell is 100 × 200: the square image covers rows 50 to 150 when kept, all rows when not.
+TEST_F(SquareWindowImageTest, ProportionsInsideACell) {
+    pn_image image = makeImage(1, 1, PN_RGB, PN_UNSIGNED_CHAR, {255, 0, 0});
+    ASSERT_EQ(pn_setup_window_grid(1, 2, window), PN_SUCCESS);
+    ASSERT_EQ(pn_draw_image_to_cell(window, 0, 0, image, nullptr, true), PN_SUCCESS);
+    ASSERT_EQ(pn_draw_image_to_cell(window, 0, 1, image, nullptr, false), PN_SUCCESS);
+    const Picture picture = present();
+    EXPECT_TRUE(near(picture.at(50, 100), 255, 0, 0));
+    for (const int row : {30, 170}) {
+        EXPECT_TRUE(near(picture.at(50, row), 255, 255, 255)) << "kept, row " << row;
+        EXPECT_TRUE(near(picture.at(150, row), 255, 0, 0)) << "stretched, row " << row;
+    }
+}
+
 // Only a window's draw hands an image a colour map: the render call and a
 // chart draw the pixels as the grey map would, whatever map the window has.
 TEST_F(ImageTest, WithoutAWindowDrawTheColoursStayAsTheyAre) {
